The level-tool help lists --at, --scene, --group-scene and --premise but not where a new group or level goes by default, whose scene is set, or which setting wins in play. Authors need the help text to say so, or they will quietly author the wrong thing.

kHelp gives the syntax of the options but little of their meaning. add-group shows --at, --group-scene and LEVEL-OPTIONS, and its description says only that a group comes with its first level. set-group has a --scene of its own, and the level options list a --scene too, so one option name stands for two different settings. The text also puts --open | --locked beside --premise without saying how they interact.

The behaviour itself looks deliberate, so I only change the text. Renaming set-group's --scene to match --group-scene would remove the ambiguity, but it would break existing command lines. I put the remarks about a single command under that command, because that is where an author looks. The rules that hold for levels in general go after the level options. The existing descriptions keep their wording, and a short comment above kHelp records why the scene wording matters. From the declarations I know that AddGroup and AddLevel use the end when no place is given, that a level falls back to its group's scene and then to Scene01, and that a premise makes the game ignore the level's own unlock flags.

Take add-group levels.json Night --scene Scene03. Under the present help, an author can easily read Scene03 as the scene of the group Night. The new help says that --scene is the scene of the first level and --group-scene the group's, and that without --at the group goes after the last one. Likewise, for set-level levels.json 1/0 --premise 0/2 --open, the present help suggests that the level is simply open. The new help says that the premise decides and that --open is then ignored in play.

The text is a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote, and the new sentences do not. Parsing and results stay as they are. A test could check that the help output mentions the default place for --at and the Scene01 fallback, but it should not compare the whole text, which would make every later wording change a test failure.

@@ -32,17 +32,24 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
+// --scene is the group's scene in set-group but a level's scene in the commands that take level
+// options, so the text has to say whose scene is meant.
 constexpr const char* kHelp = R"(level-tool COMMAND FILE [ARGUMENTS] [OPTIONS]
 
 Places are 0-based: G is a group, G/L the level L of group G.
   list FILE                          every group and level
   new FILE                           a level file with no groups (FILE must not exist)
   add-group FILE NAME [--at G] [--group-scene S] LEVEL-OPTIONS
-                                     a group with its first level (a group is never empty)
+                                     a group with its first level (a group is never empty);
+                                     --at is its place (default: after the last group),
+                                     --group-scene the group's scene and --scene the
+                                     scene of that first level
   remove-group FILE G                the group and its levels
   move-group FILE G TO
   set-group FILE G [--name N] [--scene S] [--in-game yes|no]
+                                     --scene here is the group's scene, not a level's
   add-level FILE G [--at L] [--like G/L] LEVEL-OPTIONS
+                                     --at is its place in the group (default: the end);
                                      --like starts from a copy of that level (locked)
   remove-level FILE G/L
   move-level FILE G/L TO-G/L         TO-G/L is the place once it has left its old one
@@ -52,6 +59,10 @@
   --wind MIN..MAX | --no-wind    --arrangement TEMPLATE (e.g. TargetSettings/Single)
   --stars ONE,TWO,THREE          --name TEXT  --scene SCENE
   --open | --locked              --premise G/L | --no-premise
+A level is played in its own scene, else in its group's scene, else in Scene01.
+A level with a premise is open when its premise is; its own --open or --locked setting is
+  then ignored in play.
+set-group and set-level leave the settings that no option names as they are.
 Asset folders: --assets DIR (default: the folder holding FILE's "templates" folder),
   --built-assets DIR (default: this build's generated assets).
 Nothing is written unless the result passes the asset validator's content rules.
